When the on-screen smoke test fails, its message says little about the cause. A viewer that quits at startup is still polled for the whole wait of about ten seconds. Its exit status and its own output never reach the message, and a wrong picture is reported only as a count of matching samples. Make a failure explain itself: stop waiting once the viewer is gone and report that as its own failure, show the viewer's exit status and output, and name a pixel that has the wrong colour. The existing picture checks must stay as strict.

The test starts the viewer from a shell script under a virtual display, waits for a pixel to take the field's colour, saves the screen and then samples the picture. The checks themselves are sound. What they print when they fail is poor, and a smoke test that fails on a build machine is only useful if its message points at the cause.

The first cause is in the script. The viewer's streams are redirected to viewer.out and viewer.err, but the assertions print only r.err, which belongs to the process that runs the script. A missing library, a rejected file or a failed display connection would therefore be explained in a file that nobody is told about. The script also runs wait $pid, discards the result and always finishes with exit 0, so the viewer's own exit status is lost.

The second cause is the polling loop. Its only early exit is the pixel match. If the viewer quits within the first quarter of a second, the loop still takes one screenshot after another until the ten seconds are over. The kill that follows then fails, and that failure is ignored too. The test goes on to examine a picture of an empty screen as if the viewer had drawn it.

I want the loop to notice that the viewer is gone. Running kill -0 $pid after an unsuccessful pixel check answers that without sending a signal. The foreground sleep at the start of each round gives the shell a chance to reap a finished child, so a dead viewer should not look alive for long. If it exits between the sleep and the probe, the worst case is one more round. The pixel check stays ahead of the probe, so a field that is already on the screen ends the wait as it does today.

After the screenshot, the script's real kill decides the result. If it succeeds, the viewer was still there and the script exits with 0. If it fails, the viewer ended by itself and the script exits with 11. This also covers a viewer that draws the field and then crashes while the screen is being converted, which the test accepts at present. That is a small but fair sharpening, because a viewer that disappears on its own has not passed a smoke test. I choose 11 because it is unlikely to be mistaken for an ordinary failure status of 1 or 2 from the shell or from xvfb-run.

I considered a second status for the case where the time runs out with the viewer still running, and decided against it. The loop compares the text that convert prints with $WANT, and the spelling of a colour probably depends on the installed version of that tool. Today a spelling mismatch only costs time, because the sampling of screen.ppm makes the real decision. Turning the timeout into a failure would make the test depend on that text. So the timeout still exits with 0 and leaves the verdict to the pixels.

Next, the evidence has to reach the message. The script writes the result of wait $pid to viewer.status, and a helper gathers that file, viewer.out, viewer.err and both streams of the script into one report. I include the script's standard output as well as its standard error, because some versions of xvfb-run probably merge the two. Empty parts are printed as "(nothing)", so that silence from the viewer is not confused with a missing section. The report ends with the scratch directory, which is removed only when there is no failure.

Take a viewer that prints one line to standard error and exits with 3 at once. Under the present lines the script polls for about ten seconds and exits with 0. The status assertion passes, and the failure that finally appears is a count of 0 where 2250 is expected, without the viewer's line. Under the new lines the wait ends after the first round or so and the script exits with 11. The first assertion then says that the viewer ended before it was told to, and the report contains both the 3 and the line.

The picture check needs a similar improvement. It samples 50 rows of 45 pixels and compares two totals. If the viewer swapped red and blue, the message today would be 0 against 2250, exactly as for a black window. If I keep the first sample that differs, the message says srgb(60,30,200) at (200, 200), which identifies a channel swap at a glance. One example is enough, since listing every wrong sample could produce thousands of lines.

To print a pixel I need it as text, and the srgb(r,g,b) form that $WANT already uses is the natural choice. That lets me state the field's colour once, as three bytes, and derive from it the file's contents, the value of $WANT and the expected samples. At present the numbers 200, 30 and 60 are written out separately in four places. Two pixels have equal text exactly when all three bytes are equal, so comparing the text is as strict as comparing the bytes, and the check to the right of the window keeps its meaning.

The edge cases are modest. If xvfb-run fails before the script starts, none of the viewer's files exist. Reading them then gives empty text, and the plain assertion that the status is 0 still fails with whatever was printed. If screen.ppm is missing or malformed, the image has a width of 0 and the assertion on 1024 now carries the whole report. The height assertion, which has no message today, gets the same report.

This is the test's own code, so I do not plan a separate test for the helpers. What matters is that a healthy run behaves as before: the same picture size, the same sample positions, the same expected colour and the same clean-up. The one new demand on a passing run is that the viewer is still there when the script ends it. It is worth pointing VIEWER at a program that exits immediately, once by hand, to confirm that the status and the output appear in the message.

@@ -25,6 +25,15 @@
   const uint8_t *at(int x, int y) const { return rgb.data() + (size_t(y) * width + x) * 3; }
 };
 
+// The colour of the light field on show: red, green, blue.
+constexpr uint8_t kField[] = {200, 30, 60};
+
+// A pixel as text, in the notation `convert` prints and the script compares.
+std::string colourText(const uint8_t *p) {
+  return "srgb(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+         std::to_string(p[2]) + ")";
+}
+
 // The next header field of a PPM file, skipping comment lines.
 std::string ppmField(std::istream &in) {
   std::string field;
@@ -50,7 +59,9 @@
 }
 
 // Starts the viewer, waits (up to about ten seconds) until the pixel at (x, y) of the
-// screen shows the field, then saves the screen as screen.ppm and ends the viewer.
+// screen shows the field, then saves the screen as screen.ppm and ends the viewer. A
+// viewer that ends by itself cuts the wait short and makes the script exit with 11
+// (kViewerEnded). The viewer's own exit status goes to viewer.status.
 const char kScript[] = R"SH(
 "$VIEWER" field.lif >viewer.out 2>viewer.err &
 pid=$!
@@ -61,13 +72,43 @@
      [ "$(convert screen.xwd -format '%[pixel:p{300,300}]' info: 2>/dev/null)" = "$WANT" ]; then
     break
   fi
+  kill -0 $pid 2>/dev/null || break
   i=$((i + 1))
 done
 convert screen.xwd screen.ppm
-kill $pid
+result=0
+kill $pid 2>/dev/null || result=11
 wait $pid
-exit 0
+echo $? >viewer.status
+exit $result
 )SH";
+
+// The script's exit status when the viewer was gone before the script ended it.
+constexpr int kViewerEnded = 11;
+
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What the run left behind, for the message of a failed check.
+std::string runReport(const std::string &dir, const ProcessResult &r) {
+  std::ostringstream report;
+  const auto part = [&](const char *title, const std::string &text) {
+    report << title << ":\n" << (text.empty() ? "(nothing)" : text) << "\n";
+  };
+  report << "\n";
+  part("the viewer's exit status", readText(dir + "/viewer.status"));
+  part("the viewer's standard output", readText(dir + "/viewer.out"));
+  part("the viewer's standard error", readText(dir + "/viewer.err"));
+  part("the script's standard output", r.out);
+  part("the script's standard error", r.err);
+  report << "the files are kept in " << dir;
+  return report.str();
+}
 
 TEST(ScreenSmoke, LightFieldIsOnScreen) {
   for (const char *tool : {"xvfb-run", "xwd", "convert"})
@@ -76,29 +117,38 @@
   const std::string dir = scratchDir("screen");
   {
     WorkingDirectory cwd(dir);
-    ASSERT_EQ(writeConstantLif("field.lif", 200, 30, 60), 0);
+    ASSERT_EQ(writeConstantLif("field.lif", kField[0], kField[1], kField[2]), 0);
     std::ofstream("smoke.sh") << kScript;
   }
   const ProcessResult r =
       runProcess("/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1024x900x24", "sh", "smoke.sh"}, dir,
                  {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LF_WIN_SIZE"},
-                 {"VIEWER=" + std::string(LUMAREL_BIN_DIR) + "/lumarel", "WANT=srgb(200,30,60)"});
-  ASSERT_EQ(r.status, 0) << r.err;
+                 {"VIEWER=" + std::string(LUMAREL_BIN_DIR) + "/lumarel",
+                  "WANT=" + colourText(kField)});
+  const std::string report = runReport(dir, r);
+  ASSERT_NE(r.status, kViewerEnded) << "the viewer ended before it was told to" << report;
+  ASSERT_EQ(r.status, 0) << report;
   const Image screen = readPpm(dir + "/screen.ppm");
-  ASSERT_EQ(screen.width, 1024) << r.err;
-  ASSERT_EQ(screen.height, 900);
+  ASSERT_EQ(screen.width, 1024) << report;
+  ASSERT_EQ(screen.height, 900) << report;
 
   // The window (no window manager: at the origin) is 768 x 768 under its menu bar; the
   // field fills the middle of the view in the file's own colours, red first.
+  const std::string want = colourText(kField);
+  std::string wrong; // the first sample of another colour, and where it is
   int field = 0, total = 0;
   for (int y = 200; y < 600; y += 8)
     for (int x = 200; x < 560; x += 8, total++) {
-      const uint8_t *p = screen.at(x, y);
-      field += p[0] == 200 && p[1] == 30 && p[2] == 60;
+      const std::string colour = colourText(screen.at(x, y));
+      if (colour == want)
+        field++;
+      else if (wrong.empty())
+        wrong = colour + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
-  EXPECT_EQ(field, total) << "the field covers the middle of the window";
-  const uint8_t *outside = screen.at(1000, 450); // right of the window: root window
-  EXPECT_FALSE(outside[0] == 200 && outside[1] == 30 && outside[2] == 60);
+  EXPECT_EQ(field, total) << "the field covers the middle of the window in " << want
+                          << ", but the screen shows " << wrong << report;
+  // Right of the window: root window.
+  EXPECT_NE(colourText(screen.at(1000, 450)), want) << report;
   if (!HasFailure())
     std::filesystem::remove_all(dir);
 }
